The block read benchmark prints its two goals beside the measured ratios but never judges them. It exits with 0 even when wall time or processor time is over its goal, so a script cannot notice a slowdown without parsing the output. Add a `--check` option, accepted before or after the block count. With it, a completed run that misses a goal in either measurement exits with 2 and names each missed ratio on stderr. A block count below 1 is refused with exit code 1. Without the option, output and exit codes stay as they are.

The benchmark states its goals only as text. The format string in `measure` contains "goal <= 1.05" for wall time over the floor and "goal <= 0.05" for processor time over wall time, and no code compares a ratio with either number. `main` ends with `return ok ? 0 : 1`, where `ok` says only that both calls of `measure` got through. A run that reads its blocks at twice the floor therefore exits exactly like a run that keeps to it. A person reading the line can see the difference, but a script cannot, unless it parses the printed text.

An example shows this with numbers. `kFloorMs` is four times 32.6 ms plus 66 times 4.2 ms, with `kLineByteMs` at 4.2, which makes 407.6 ms for a block and 40760 ms for 100 blocks. If the 100 blocks take 43000 ms, the printed ratio is 1.055, over the goal of 1.05, and the process still exits with 0. With `--check` the same measurement produces "100 block(s): wall/floor 1.054956 is over the goal 1.05" on stderr and exit code 2. Without the option it still exits with 0.

I want the verdict to be optional. Anyone who runs the benchmark today to look at figures on a busy machine gets 0 for a completed run, and a missed goal there is information rather than a failure. Making the check the default would change that result for existing uses. The option also gets its own exit code: 1 already means that the run did not work, for instance because the simulator did not start or a block failed, and a caller should be able to tell that from a run that worked but was slow.

The judgement belongs outside `measure`. If `measure` returned false for a missed goal, the `&&` in `main` would skip the second measurement whenever the single block was slow, and the figures for the requested count would be lost just when they are most interesting. So `measure` keeps its meaning of false as a failure and hands its two ratios back through a `Ratios` parameter. `main` judges them once the simulator has been stopped. I call `keepsGoals` for both measurements before combining the answers, so a miss in the first does not hide a miss in the second.

Both measurements count, including the single block. Its printed line states the same two goals, so leaving it out of the check would make that line claim something the exit code ignores. A single block is the more sensitive measurement: 5 percent of 407.6 ms is about 20 ms, so one scheduling delay of that size is enough to miss the wall goal. That is acceptable for an option that the caller asks for, and the message gives the block count, so it is clear which measurement was over.

Rounding needs some care. The printed line shows wall over floor with three decimals, so 42800 ms for 100 blocks appears as 1.050, although the ratio is 1.050049 and is over 1.05. An exit code of 2 beside that line would look wrong. The stderr message therefore prints six decimals, which shows the excess in this case. The comparison itself uses the unrounded values, and a ratio equal to its goal passes because the comparison is `<=`.

The goals become `kWallGoal` and `kCpuGoal`, used both by the comparison and by the printed line. Otherwise someone could change the text and leave the check behind. Printed with two decimals they give 1.05 and 0.05, so the line on stdout reads as it does now.

The argument handling has to change, because `main` takes `argv[1]` as the count and `std::atoi` would turn `--check` into 0. I remove the option from the argument list and treat the first remaining argument as the count, still through `std::atoi` and still with 100 as the default, so the option works on either side of the number. A count below 1 makes no sense with a verdict: zero blocks give a floor of zero, and a negative count gives a negative wall ratio that would pass as under the goal. With `--check` such a count is refused before the simulator starts. Without it, such counts are handled as before.

A test of the executable should pin down the stable parts: `--check 0` and `0 --check` both exit with 1 and print the message about the block count, and a plain run exits with 0 whatever its ratios are, provided the reads succeed. The limits themselves depend on timing, so they are better covered by calling `keepsGoals` with fixed values, for example 1.05 and 0.05 as passing and 1.050049 as a miss. That function is local to this program, so such a test would first need it moved somewhere reachable, which I leave for later.

@@ -1,5 +1,7 @@
 // Block reads at line rate against kelvo-meter-sim on a pseudo-terminal: wall time over the
-// protocol floor, and processor time over wall time. Run: build/bench/bench_block_read [blocks]
+// protocol floor, and processor time over wall time.
+// Run: build/bench/bench_block_read [--check] [blocks]
+// The exit code is 1 when the run fails and, with --check, 2 when it misses a goal.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -23,6 +25,30 @@
 // Four confirmed bytes of three line bytes and a 20 ms wait each, 64 data and 2 checksum bytes.
 constexpr double kFloorMs = 4 * (3 * kLineByteMs + 20) + 66 * kLineByteMs;
 
+// The goals: the most that each ratio of a measurement may be.
+constexpr double kWallGoal = 1.05;
+constexpr double kCpuGoal = 0.05;
+
+// What one measurement is judged by.
+struct Ratios {
+    double wallToFloor = 0;
+    double cpuToWall = 0;
+};
+
+// Whether a measurement keeps to both goals. Each ratio over its goal is named on stderr, with
+// enough digits that a near miss does not read as a hit.
+bool keepsGoals(int blocks, const Ratios& ratios) {
+    const bool wallKept = ratios.wallToFloor <= kWallGoal;
+    const bool cpuKept = ratios.cpuToWall <= kCpuGoal;
+    if (!wallKept)
+        std::fprintf(stderr, "%d block(s): wall/floor %.6f is over the goal %.2f\n", blocks,
+                     ratios.wallToFloor, kWallGoal);
+    if (!cpuKept)
+        std::fprintf(stderr, "%d block(s): cpu/wall %.6f is over the goal %.2f\n", blocks,
+                     ratios.cpuToWall, kCpuGoal);
+    return wallKept && cpuKept;
+}
+
 // User plus system CPU time of this process so far, in milliseconds, from getrusage.
 double processCpuMs() {
     rusage usage{};
@@ -32,8 +58,9 @@
 }
 
 // Opens the port, reads blocks of hourly memory one after another, and prints wall and CPU time
-// against the protocol floor; it returns false on any failure, which ends the run.
-bool measure(const QString& port, int blocks) {
+// against the protocol floor, leaving their ratios in `ratios`; it returns false on any failure,
+// which ends the run. A missed goal is no failure here.
+bool measure(const QString& port, int blocks, Ratios& ratios) {
     MeterLink link(std::make_unique<SerialPortBackend>());
     if (!link.openPort(PortTable().resolve(port), kMeterLine).ok())
         return false;
@@ -53,9 +80,11 @@
     const double cpuMs = processCpuMs() - cpuStart;
     link.closePort();
     const double floorMs = kFloorMs * blocks;
-    std::printf("%4d block(s): wall %9.1f ms, floor %9.1f ms, wall/floor %.3f (goal <= 1.05); "
-                "cpu %7.1f ms, cpu/wall %.4f (goal <= 0.05)\n",
-                blocks, wallMs, floorMs, wallMs / floorMs, cpuMs, cpuMs / wallMs);
+    ratios = {wallMs / floorMs, cpuMs / wallMs};
+    std::printf("%4d block(s): wall %9.1f ms, floor %9.1f ms, wall/floor %.3f (goal <= %.2f); "
+                "cpu %7.1f ms, cpu/wall %.4f (goal <= %.2f)\n",
+                blocks, wallMs, floorMs, ratios.wallToFloor, kWallGoal, cpuMs, ratios.cpuToWall,
+                kCpuGoal);
     return true;
 }
 
@@ -63,7 +92,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int blocks = argc > 1 ? std::atoi(argv[1]) : 100;
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int blocks = args.isEmpty() ? 100 : std::atoi(qPrintable(args.first()));
+    // Without a block the floor is not positive, and its ratio says nothing about the goal.
+    if (check && blocks < 1) {
+        std::fprintf(stderr, "--check needs a block count of at least 1\n");
+        return 1;
+    }
     const QString sim = QCoreApplication::applicationDirPath() +
                         QStringLiteral("/../apps/kelvo-meter-sim/kelvo-meter-sim");
     QProcess meter;
@@ -77,8 +113,17 @@
     const QString port = QString::fromLocal8Bit(meter.readLine()).trimmed();
     // A single block is measured first, then the requested count; && skips the second measure when
     // the first fails.
-    const bool ok = measure(port, 1) && measure(port, blocks);
+    Ratios single;
+    Ratios requested;
+    const bool ok = measure(port, 1, single) && measure(port, blocks, requested);
     meter.terminate();
     meter.waitForFinished();
-    return ok ? 0 : 1;
+    if (!ok)
+        return 1;
+    if (!check)
+        return 0;
+    // Both are judged before the answers are combined, so that every miss is named.
+    const bool singleKept = keepsGoals(1, single);
+    const bool requestedKept = keepsGoals(blocks, requested);
+    return singleKept && requestedKept ? 0 : 2;
 }
